GetIndexForOrderBy misjudges some ORDER BY items. A column qualified with its database, as in `ORDER BY memory\orders.CustNo`, yields no index definition, although only a qualifier has to be dropped, so the provider loses an order it could use. In the other direction, `ORDER BY Total MOD 7` and `ORDER BY CASE WHEN ...` yield definitions on Total and on a field called CASE, which is not the order the query asks for. Please accept database-qualified columns, and answer none for items built with word operators or opening with an unquoted CASE or NOT.

GetIndexForOrderBy promises an index definition for the ORDER BY outside parentheses: the column names in order with a table qualifier dropped, and none when an item is a column number or an expression. The loop that reads the items only approximates that promise. It takes one symbol, optionally a '.' and a second symbol, then an optional direction, and leaves everything else to a check that runs once after the list. That approximation fails in two directions.

The first failure is a lost order. In `SELECT * FROM memory\orders ORDER BY memory\orders.CustNo DESC`, the loop stores `memory` as the item's name and moves to the backslash. That token is neither '.' nor a direction nor a comma, so the loop ends there. The check after the list lets through only NOCASE, the end of the text, ';' or an identifier, and a backslash is none of these, so the text is treated as ending in an expression and the answer is none. Yet the item is an ordinary column with a longer qualifier.

This is awkward because the table-name function beside it already keeps `db\table` whole. The two functions therefore disagree about the same spelling in the same statement. TNORVEXQuery uses one for PSGetTableName, and the provider falls back on the other when it has no order yet. A query that names its database consistently gets its table and loses its order.

The second failure is worse, because the answer is wrong and not merely absent. For `ORDER BY Total MOD 7` the loop stores `Total` and stops at MOD. MOD is an identifier token, and the check after the list accepts any identifier as the keyword of a following clause. The result is a definition whose Fields is `Total`, which orders rows differently from the remainder of a division. `Total + 7` is refused, since '+' is a one-character token, so the outcome depends on whether the operator is a sign or a word.

CASE slips through the same gap from the other side. In `ORDER BY CASE WHEN Paid = 1 THEN Total ELSE 0 END`, the word CASE satisfies TokenIsSymbol and becomes the column name, and WHEN then passes as a closing keyword. The definition names a field `CASE` that the result set almost certainly lacks. `ORDER BY NOT Paid` yields a field `NOT` in the same way.

Both failures have one cause: nothing decides whether a single item is a column reference. I want that decision made where the item is read, so I split the reading in two. ScanColumnName reads `column`, `table.column` or `db\table.column` and answers the bare column name. ScanOrderItem adds the direction and refuses an item whose column is followed by a word operator. The loop in ScanOrderBy then only collects items and answers nullptr as soon as one is none. std::optional expresses "no item" directly, and it needs only the `<optional>` header.

I considered parsing each item with the parser's own expression levels and checking whether a plain field token comes back. The grammar would then decide every case, but those levels work with parse options, hooks and an object context that a bare text scan does not have, and they raise errors with codes and names this file never sets. Reading a few tokens is in keeping with what the file already does. I also considered a whitelist of the clause keywords that may follow the list. It would have to track the statement grammar, and one missed keyword would silently drop an order that works today. A short list of operators is the safer side to err on.

The operators I refuse after a column are AND, OR, IS, NOT, IN, LIKE, BETWEEN and MOD. They match the word operators that the parser's header describes in its grammar levels: logic, the predicates, and MOD beside * and /. As far as I know the dialect, none of them begins a clause that can follow an ORDER BY list, so statements that continue with another keyword should keep their index. The test comes before the direction is read, and `Total MOD 7 DESC` is refused at MOD.

The words that open an expression are CASE and NOT, and I test for them only on the first token of an item. CheckTokenSymbol never matches names in quotes or brackets, so `"Case"` stays usable as a column, and so does `o.Case`, where the word stands after the qualifier. The price is that a bare `ORDER BY Case` now gives none where it gave a definition on that name. I accept this, because the parser has a CASE construct of its own and an unquoted CASE in that position is probably not readable as a column anyway.

The database form needs some strictness. After the backslash a symbol must follow, and after that symbol a '.', otherwise the item is none. Without the second condition, `ORDER BY memory\orders` would come back as a column named `memory`, which is a database and not a column. That text yields none today and must continue to. The database and table names are dropped just as a plain table qualifier is, so the header's wording about qualifiers remains true.

With the new reading, the `memory\orders.CustNo DESC` example gives Fields `CustNo`, DescFields `CustNo` and ixDescending. `Total MOD 7` gives none, and so do the CASE and NOT examples. A plain `ORDER BY o.CustNo, Name DESC NOCASE` takes the same path as before: the columns are CustNo and Name, the second is descending, and NOCASE is still recognised after the list. A column number still fails TokenIsSymbol and still answers none.

The check after the list stays, because it still catches sign operators and calls such as `Total + 7` or `UPPER(Name)`, where the item itself reads as a column and the next token gives it away. Its comment does need mending, since it speaks of operators in general and the word operators are now refused earlier, with their item. An unclosed string or name met on the way still raises from the tokenizer, and GetIndexForOrderBy still catches that and answers none for an order that cannot be read.

The tests should pin both directions. On the accepting side I would cover `db\table.column` alone, with DESC, as the second item of a list, and with a quoted database name, plus `db\table` without a column giving none. On the refusing side I would cover MOD, IS NULL, LIKE and a searched CASE, with an operator on a later item as well as the first. Two guards are worth adding: the quoted column `"Case"` still gives a definition, and a list followed by NOCASE still sets ixCaseInsensitive.

@@ -1,5 +1,6 @@
 #include "engine/components/provider_sql_text.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/foundation/expr/expr_parser.h"
@@ -34,6 +35,18 @@
   return false;
 }
 
+// An unquoted word that opens an expression where a column name could stand. A column of that name has to be
+// quoted or qualified; names in quotes never match here.
+bool AtExpressionWord(TNORVEXExprParser& parser) {
+  return IsOneOf(parser, {"CASE", "NOT"});
+}
+
+// An operator written as a word: after a column name it makes an expression of the item. The tokenizer
+// answers these as identifiers, like the keywords of the clauses that may follow an ORDER BY list.
+bool AtWordOperator(TNORVEXExprParser& parser) {
+  return IsOneOf(parser, {"AND", "OR", "IS", "NOT", "IN", "LIKE", "BETWEEN", "MOD"});
+}
+
 std::string ScanTableName(TNORVEXExprParser& parser) {
   while (!parser.CheckToken(NORVEX_TOKEN_END) && !parser.CheckTokenSymbol("FROM")) parser.NextToken();
   if (parser.CheckToken(NORVEX_TOKEN_END)) return {};
@@ -58,6 +71,40 @@
   bool Descending = false;
 };
 
+// Reads a column reference: "column", "table.column" or "db\table.column". Answers the column's name alone, in
+// the engine's 8-bit text, with the parser on the token after it; none when no such reference stands here.
+std::optional<std::string> ScanColumnName(TNORVEXExprParser& parser) {
+  if (!parser.TokenIsSymbol() || AtExpressionWord(parser)) return std::nullopt;
+  std::string name = parser.TokenAsString();
+  parser.NextToken();
+  if (parser.SkipToken('\\')) {
+    // The first name was a database: a table and its column must follow.
+    if (!parser.TokenIsSymbol()) return std::nullopt;
+    parser.NextToken();
+    if (!parser.CheckToken('.')) return std::nullopt;
+  }
+  if (parser.SkipToken('.')) {
+    if (!parser.TokenIsSymbol()) return std::nullopt;
+    name = parser.TokenAsString();
+    parser.NextToken();
+  }
+  return name;
+}
+
+// Reads one item of an ORDER BY list with its direction; none when the item is seen to be no plain column.
+std::optional<TOrderItem> ScanOrderItem(TNORVEXExprParser& parser) {
+  std::optional<std::string> name = ScanColumnName(parser);
+  if (!name || AtWordOperator(parser)) return std::nullopt;
+  TOrderItem item{std::move(*name)};
+  if (IsOneOf(parser, {"ASC", "ASCENDING"})) {
+    parser.NextToken();
+  } else if (IsOneOf(parser, {"DESC", "DESCENDING"})) {
+    item.Descending = true;
+    parser.NextToken();
+  }
+  return item;
+}
+
 std::unique_ptr<TIndexDef> ScanOrderBy(TNORVEXExprParser& parser) {
   int depth = 0;
   for (;;) {
@@ -74,24 +121,12 @@
   parser.NextToken();
   std::vector<TOrderItem> items;
   do {
-    if (!parser.TokenIsSymbol()) return nullptr;
-    TOrderItem item{parser.TokenAsString()};
-    parser.NextToken();
-    if (parser.SkipToken('.')) {
-      if (!parser.TokenIsSymbol()) return nullptr;
-      item.Name = parser.TokenAsString();
-      parser.NextToken();
-    }
-    if (IsOneOf(parser, {"ASC", "ASCENDING"})) {
-      parser.NextToken();
-    } else if (IsOneOf(parser, {"DESC", "DESCENDING"})) {
-      item.Descending = true;
-      parser.NextToken();
-    }
-    items.push_back(std::move(item));
+    std::optional<TOrderItem> item = ScanOrderItem(parser);
+    if (!item) return nullptr;
+    items.push_back(std::move(*item));
   } while (parser.SkipToken(','));
-  // The list ends at the statement's end or at a keyword; an operator or a call makes the last item an
-  // expression.
+  // The list ends at the statement's end or at a keyword; an operator sign or a call makes the last item an
+  // expression. Operators written as words were refused with their item.
   const bool caseInsensitive = parser.CheckTokenSymbol("NOCASE");
   if (!caseInsensitive && !parser.CheckToken(NORVEX_TOKEN_END) && !parser.CheckToken(';') &&
       !parser.CheckToken(NORVEX_TOKEN_IDENTIFIER)) {
